During a long index build, the bar in QGIS's status bar shows only a message and a percentage, so users cannot tell whether to wait or go and do something else. The message is also frozen when the bar appears, so a message set while the bar is visible is not seen until the next time it is shown.

Please show roughly how much time is left once a run has gone on long enough to judge, without crowding out the percentage or the time when the message is long. A new message should appear while the bar is visible. Short runs should look as they do today.

The text of the bar is decided in one place, `show()`. It calls `setFormat` with either `%p%` or the message followed by ` %p%`, and nothing else in the setters touches the format again. `setMessage` only stores its argument in `message_`, and the comment in `show()` says outright that a later message waits for the next `show()`. So the percentage moves during a run, but the words around it cannot.

That is the root of both complaints. A time left has to change while the bar is visible, and so does a message. I therefore want one function that builds the text from the current state, called whenever that state changes. With that in place, the remaining time is just one more part of the string.

For the estimate I use the average pace since the run began: elapsed time multiplied by the steps still to do and divided by the steps done. A pace over only the last few steps would react faster, but features probably differ a lot in cost, and the figure would jump around. The average is steadier and needs only a start position and a timer.

An early estimate is worthless, so I show nothing until five seconds have passed and at least a fiftieth of the run is done. This also keeps short runs as they are today, because a build that finishes within five seconds never gets a time. The wait between `show()` and the first step counts as part of the pace, so an early figure can be too high, but it corrects itself as steps accumulate.

Take a range of 0 to 500 with the message "Index", and suppose position 100 is reached after 20 seconds. Today the text is "Index 20%". With the estimate, 400 steps remain at a fifth of a second each, which makes 80 seconds, and the text becomes "Index 20%, 2 min left". If the estimate is renewed at position 400 after 80 seconds, 20 seconds remain and the text reads "Index 80%, 20 s left".

The wording is deliberately coarse. Up to 50 seconds it counts in tens, then in minutes, and from 60 minutes in hours and minutes, always rounded up. I also renew the estimate at most once a second, although the bar itself may be drawn every `kDrawInterval`, which is 50 ms. Otherwise a value near a rounding boundary could flicker between two texts many times a second.

The end of a run needs care because the bar counts in scaled units. For a range of 0 to 250000 the scale is 3 and the bar's maximum is 83333. Position 249999 already divides to 83333, so the bar is full with one step still to go. If I cleared the time only when no steps remained, the text could stay at 100% with a time still beside it, because the last step does not change the scaled value. So I clear the time when `draw()` sees the final scaled value, through its existing `last` flag.

The estimate must also start afresh when the work does. A new range is a new run, and so is `show()`. A `setPosition` that goes backwards means the same thing, since a caller may reuse the indicator by resetting the position to 0. A forward `setPosition` is ordinary progress, because a caller may report each feature that way, so it leaves the clock alone.

Space is the other constraint. The bar is narrow, and a long message with a time after it would push out the very numbers people look at. When a time is shown, I measure the room left beside the widest percentage and the time, and elide the message to fit. While there is no time, the message goes in unshortened exactly as now, so a reader gets the whole message for at least the first five seconds. Widening the bar would be the alternative, but it would take space from the rest of the status bar even for runs that never show a time.

A tooltip with the full details looks tempting, but it would not help. `draw()` processes events with `ExcludeUserInputEvents`, so mouse movement is held back during the build, and a tooltip would hardly ever open when someone wants it.

A message set while the bar is visible has to be painted as well as stored, because the build holds the UI thread. I call `repaint()` on the bar for that, which paints directly. Calling `processEvents` from `setMessage` would also work, but it would open a new point where other queued work can run in the middle of the build, and a change of wording does not justify that. While the bar is hidden, the message simply waits for `show()`.

In `show()` the order changes slightly. `visible_` has to be true before the text is built, since the text function ignores a hidden bar. The estimate is then reset, which also sets the text without a time, and only after that does the widget appear. The format is therefore still in place before the bar becomes visible, so no old text from an earlier run flashes up.

The public interface does not change. The header declares `ProgressIndicator` with the same seven calls, and callers get the time without asking for it. The one thing they may notice is that `setMessage` now takes effect while the bar is shown, which matches what its name suggests. The headless terminal indicator is a separate class and keeps its own line.

A test can find the `QProgressBar` under a `QgsStatusBar` and check its format. Right after `show()` it should be the message and ` %p%`, and a second `setMessage` should change it without another `show()`. With a run that passes five seconds, the format should end in a time left, lose it after a reset to position 0, and lose it at the final scaled value, ideally with the 0 to 250000 range so that the scale is above 1.

@@ -2,7 +2,8 @@
  * Connects the host abstractions to the running QGIS desktop through the plugin's QgisInterface.
  * DesktopApplicationReference builds one DesktopApplication on first use and then reuses it. That
  * application makes a fresh QgisMapDocument over the current project on each document() call,
- * sharing its views and a status bar whose progress indicator draws a bar in QGIS's status bar.
+ * sharing its views and a status bar whose progress indicator draws a bar in QGIS's status bar,
+ * with the time left beside the percentage on longer runs.
  * The views, toolkit, command host and reference hold the interface through a QPointer and check
  * it before use. Once the interface is gone, their calls either do nothing or throw a Failure.
  */
@@ -20,12 +21,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
+
+#include <cmath>
 
 namespace bramlotte::qgishost {
 namespace {
 
-// The progress indicator in QGIS's status bar: a bar and its message.
+// The time left as the bar words it, rounded up and coarse, so that it does not change with every
+// estimate: in tens of seconds up to 50 s, then in minutes, from an hour on in hours and minutes.
+// Example: 12 seconds give "20 s left", 80 seconds "2 min left".
+QString timeLeftText(double seconds) {
+    const auto tens = static_cast<long long>(std::ceil(seconds / 10.0));
+    if (tens < 6) {
+        return QStringLiteral("%1 s left").arg(tens * 10);
+    }
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("%1 min left").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress indicator in QGIS's status bar: a bar with its message, the percentage and, once a
+// run has gone on long enough to judge its pace, the time left.
 class StatusBarProgress : public host::ProgressIndicator {
   public:
     explicit StatusBarProgress(QgsStatusBar* bar) : bar_(bar) {
@@ -58,13 +78,27 @@
         if (progress_) {
             progress_->setRange(0, static_cast<int>((high_ - low_) / scale_));
         }
+        startEstimate();  // a new range is a new run
     }
     void setStepValue(long long step) override { step_ = step; }
     void setPosition(long long position) override {
+        // Going back means that the work starts over. Going forward is progress like any step.
+        const bool startsOver = position < position_;
         position_ = position;
+        if (startsOver) {
+            startEstimate();
+        }
         draw();
     }
-    void setMessage(const QString& message) override { message_ = message; }
+    void setMessage(const QString& message) override {
+        message_ = message;
+        // A hidden bar takes the message at show(). A visible one is painted directly, since the
+        // build holds the UI thread; no events are processed for it.
+        if (progress_ && visible_) {
+            updateText();
+            progress_->repaint();
+        }
+    }
     void step() override {
         // Advances by the last setStepValue, which is 1 unless set.
         position_ += step_;
@@ -72,14 +106,13 @@
     }
     void show() override {
         sinceDrawn_.invalidate();  // the first position shows at once
+        // The text is built only for a visible bar, so this comes before startEstimate(), which
+        // sets the text without a time.
+        visible_ = true;
+        startEstimate();
         if (progress_) {
-            // The format is fixed here, so a message set after show() appears only at the next
-            // show().
-            progress_->setFormat(message_.isEmpty() ? QStringLiteral("%p%")
-                                                    : message_ + QStringLiteral(" %p%"));
             progress_->show();
         }
-        visible_ = true;
         draw();
     }
     void hide() override {
@@ -90,6 +123,49 @@
     }
 
   private:
+    // Forgets the pace so far and measures it afresh from the present position.
+    void startEstimate() {
+        estimateFrom_ = position_;
+        sinceStarted_.start();
+        sinceEstimated_.invalidate();
+        timeLeft_.clear();
+        updateText();
+    }
+    // Renews the time left from the average pace since startEstimate(), at most every
+    // kEstimateInterval. Early in a run the pace says little, so there is no time until
+    // kEstimateAfter has passed and one part in kEstimateShare of the run is done.
+    void estimate() {
+        const long long done = position_ - estimateFrom_;
+        const long long left = high_ - position_;
+        const qint64 elapsed = sinceStarted_.elapsed();
+        if (elapsed < kEstimateAfter || done <= 0 || done < (done + left) / kEstimateShare ||
+            (sinceEstimated_.isValid() && sinceEstimated_.elapsed() < kEstimateInterval)) {
+            return;
+        }
+        // Example: 100 of 500 steps done in 20 s leave 400 steps, or 80 s.
+        timeLeft_ = timeLeftText(static_cast<double>(elapsed) / 1000.0 *
+                                 static_cast<double>(left) / static_cast<double>(done));
+        sinceEstimated_.start();
+    }
+    // Writes the message, the percentage and the time left, if there is one, in the visible bar.
+    void updateText() {
+        if (!progress_ || !visible_) {
+            return;
+        }
+        QString message = message_;
+        QString numbers = QStringLiteral("%p%");
+        if (!timeLeft_.isEmpty()) {
+            const QString time = QStringLiteral(", ") + timeLeft_;
+            numbers += time;
+            // The bar is narrow: a long message gives way to the percentage and the time.
+            const QFontMetrics metrics = progress_->fontMetrics();
+            const int room = progress_->width() - kTextMargin -
+                             metrics.horizontalAdvance(QStringLiteral(" 100%") + time);
+            message = metrics.elidedText(message, Qt::ElideRight, std::max(0, room));
+        }
+        progress_->setFormat(message.isEmpty() ? numbers
+                                               : message + QStringLiteral(" ") + numbers);
+    }
     // The build holds the UI thread and steps once per Layer #1 feature:
     // the bar is set and the events processed (so it repaints) at most every
     // kDrawInterval, and at the end, not at each of thousands of steps.
@@ -107,14 +183,30 @@
             (!last && sinceDrawn_.isValid() && sinceDrawn_.elapsed() < kDrawInterval)) {
             return;
         }
+        // With a scale above 1 the bar can be full a few steps before high_, and those steps draw
+        // nothing more. So the time goes as soon as the bar is full.
+        if (last) {
+            timeLeft_.clear();
+        } else {
+            estimate();
+        }
+        updateText();
         progress_->setValue(value);
         // Processing events lets the bar repaint while the build holds the UI thread. Excluding
         // user input keeps clicks and keys from reaching the application mid-build.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceDrawn_.start();
     }
-    static constexpr qint64 kDrawInterval = 50;  // ms
+    static constexpr qint64 kDrawInterval = 50;        // ms
+    static constexpr qint64 kEstimateAfter = 5000;     // ms
+    static constexpr qint64 kEstimateInterval = 1000;  // ms
+    static constexpr long long kEstimateShare = 50;
+    static constexpr int kTextMargin = 8;  // pixels, both sides together
     QElapsedTimer sinceDrawn_;
+    QElapsedTimer sinceStarted_;    // since startEstimate()
+    QElapsedTimer sinceEstimated_;  // invalid until the first estimate
+    long long estimateFrom_ = 0;    // the position at startEstimate()
+    QString timeLeft_;              // empty while it cannot be told
     QPointer<QgsStatusBar> bar_;
     QPointer<QProgressBar> progress_;
     long long low_ = 0, high_ = 100, step_ = 1, position_ = 0, scale_ = 1;
